The skin's elements are laid out in screen coordinates, but the layout tests put the window's corner only at (0, 0), where screen and window coordinates are equal. A layout that ignored the window's position would pass them. The hit tests ask about points well inside each element, so an element that is one pixel off goes unnoticed, and the tiling test tries a single source offset. Please make the tests cover windows away from the screen's origin, the corner pixels of the main window's elements, and more tile offsets and repaint rectangles. Keep the existing checks.

The skin header says that the rectangle of a `SkinElement` is in screen coordinates, and that `LayoutSkinNonClient` lays the elements out over the window rectangle it is given. The position of that rectangle is therefore part of the input. The main-window layout test passes `RECT{0, 0, 640, 480}`, and the other layout test passes `c.window`, whose rows start at (0, 0) as well. At that corner, a screen coordinate and a window coordinate are the same number.

This hides a whole class of mistakes. Suppose the layout placed the close button from the window's width instead of its right edge. For the window at the origin it would give {620, 0, 640, 20}, which is exactly what the test wants. For the same window at (-100, -50) the right answer is {520, -50, 540, -30}, while the faulty layout would still give {620, 0, 640, 20}. The present layout checks accept both versions, and a check at a second place separates them.

The window test at (-100, -50) does cover some of this through `WM_NCHITTEST`, but only by asking about single points well inside the elements. It asks about (530, -40) for close, and that point stays on the button even if the button is several pixels off. It also never asks about the minimise button. A failure there would not say whether the layout or the message handling is wrong, so I want the pure layout tests to cover position on their own.

I keep three window corners in one table: (0, 0), (120, 60) and (-100, -50). The positive corner has different x and y values, so swapping the axes also shows. The negative corner matches the window test that already exists. The origin stays in the table so that the main-window checks made today remain part of the same loop.

The expected rectangles of the main window go into a second table, relative to the window's corner, and a small `Moved` helper shifts them. I considered writing the screen rectangles out for each corner, but that would repeat the same numbers three times and make a typing error likely. I also considered comparing one layout with another layout at the origin. That would only show that the two agree, whereas fixed rectangles show that both are right. The client rectangle joins this table because the header states that the client area is left in element 1 as well as returned.

For the other kinds of window I check only the client rectangle and the element count at each corner. Their expected client rectangles and counts are already in the layout rows, so nothing new has to be assumed. I do not list element rectangles for the framed windows, because their exact button positions would be guesswork. A fresh `SkinState` is used for each corner, so nothing from an earlier layout can make a later one look correct.

Hit testing needs sharper points. A `RECT` here excludes its right and bottom edges: minimise is {600, 0, 620, 20} and close is {620, 0, 640, 20}, so x 619 belongs to minimise and x 620 to close. The present window test asks about x 610 and x 630, and a boundary that had slipped by one pixel would satisfy both. Asking about the four corner pixels of each rectangle pins down every boundary between the main window's elements, including the one between the strip and the client area.

I ask for those corners in two ways. `SkinHitTest` is called directly on a laid-out state, with no window involved, and the same pixels are then sent to real windows through `WM_NCHITTEST`. `SkinHitTest` probably does the work behind the message, so the two tests overlap. Still, the direct test isolates the geometry, and the message test covers the packing of the point and the state of a real window. The fixture gets one helper for the second form, so the window tests do not repeat the loop.

The message form deserves its own attention around zero. `MAKELPARAM` stores each coordinate in 16 bits, so -1 becomes 0xFFFF, and reading that half as unsigned gives 65535. For the window at (-100, -50), the point (-1, -1) lies in the client area and packs to 0xFFFFFFFF, while its neighbour (0, 0) packs to 0. Both must answer `HTCLIENT`. I also ask about both sides of zero along the caption and down the strip, so each half is tested with the other one negative and clearly inside the element.

A window at a positive offset also needs a check of its client origin. For the window at (0, 0), the test expects the client area to begin at (20, 20). At (120, 60) it must begin at (140, 80), which `ClientToScreen` reports. I destroy that second window at the end of the test, so it does not stay over the screen. The negative window needs no such check, since its corner points already include the first client pixel at (-80, -30).

The tiled dialog has a similar weakness on a smaller scale. The test blanks {50, 70, 250, 230} and repaints one odd rectangle in the middle of it, leaving the rest black. I repaint the four pieces around that rectangle one at a time and then compare the whole dialog. The pieces begin at different tile offsets: the left one starts at column 50, and the right one starts at 213, which is tile column 85. A background that restarted the pattern at the corner of the update rectangle would leave visible mismatches, and a gap between pieces would stay black.

`TileDialogBackground` is tested with the source offset (200, 300) alone, which begins at tile pixel (72, 44). I add one rectangle that begins at the tile's own corner and is smaller than a tile, and one with the offset (127, 255). The latter begins at tile pixel (127, 127), so the first tile gives just one column and one row before the next one begins. With a width of 130 it takes columns 127, then 0 to 127, then 127 plus 129, which wraps to 0. That exercises a one-pixel part at both ends. The three rectangles lie apart on the screen, so all of them can be drawn before any pixel is read, and the check that nothing spills past the right or bottom edge applies to each.

I leave two tempting cases out. A negative source offset is not tested, because the header describes the start as a value mod 128 and C++ gives a negative remainder there, so the intended result is not clear. A window moved after its creation without a change of size is not tested either. Its stored rectangles would have to be refreshed on the move, and how the skin does that still has to be checked before a test can demand it.

None of this asks the skin for new behaviour. Each expectation is a rectangle that is already asserted, shifted by the window's corner, or the tile rule that the header states. The existing points and comparisons stay, the main window's missing frame and maximise button are now checked at each corner, and the failure messages name the place so that a position error is easy to recognise.

@@ -4,7 +4,8 @@
  * SkinFlagsFromStyle and then call LayoutSkinNonClient on it. Window tests use the SkinnedWindow
  * fixture, which sets up the skin and the master palette before any skinned window is made.
  * Drawing is checked by comparing the headless screen's palette indices, pixel by pixel, with the
- * pixels of the bitmap that should have been drawn there.
+ * pixels of the bitmap that should have been drawn there. Elements are laid out in screen
+ * coordinates, so layout and hit testing are also checked for windows away from the screen's origin.
  */
 #include "skin.h"
 
@@ -29,6 +30,36 @@
     RECT client;
     int elements;
 };
+
+// Where the tests put a window's top-left corner. At the screen's origin, screen and window
+// coordinates are equal; the other places tell them apart.
+const POINT kPlaces[] = {{0, 0}, {120, 60}, {-100, -50}};
+
+// An element of a 640x480 main window, its rectangle counted from the window's corner.
+struct MainElement {
+    int code;
+    RECT rc;
+};
+
+const MainElement kMainElements[] = {
+    {HTCLOSE, {620, 0, 640, 20}},
+    {HTMINBUTTON, {600, 0, 620, 20}},
+    {HTSYSMENU, {0, 0, 20, 20}},
+    {HTCAPTION, {20, 0, 600, 20}},
+    {SKIN_ELEMENT_STRIP, {0, 20, 20, 480}},
+    {HTCLIENT, {20, 20, 640, 480}},
+};
+
+RECT Moved(const RECT& rc, const POINT& by)
+{
+    return RECT{rc.left + by.x, rc.top + by.y, rc.right + by.x, rc.bottom + by.y};
+}
+
+// The four corner pixels inside a rectangle, whose right and bottom edges are not part of it.
+std::vector<POINT> Corners(const RECT& rc)
+{
+    return {{rc.left, rc.top}, {rc.right - 1, rc.top}, {rc.left, rc.bottom - 1}, {rc.right - 1, rc.bottom - 1}};
+}
 
 // Each kind of window the program makes, laid out over its window rectangle.
 const LayoutCase kLayouts[] = {
@@ -67,6 +98,15 @@
         EXPECT_TRUE(EqualRect(&client, &c.client)) << c.what << ": " << client.left << "," << client.top
                                                    << "," << client.right << "," << client.bottom;
         EXPECT_EQ(s.nElements, c.elements) << c.what;
+        // Elsewhere on the screen the client area is the same one, moved as far as the window.
+        for (const POINT& place : kPlaces) {
+            SkinState moved{};
+            moved.dwFlags = s.dwFlags;
+            client = LayoutSkinNonClient(&moved, Moved(c.window, place));
+            RECT want = Moved(c.client, place);
+            EXPECT_TRUE(EqualRect(&client, &want)) << c.what << " at " << place.x << "," << place.y;
+            EXPECT_EQ(moved.nElements, c.elements) << c.what << " at " << place.x << "," << place.y;
+        }
     }
 }
 
@@ -75,22 +115,36 @@
 // 20 to 480.
 TEST(SkinLayout, MainWindowButtonsFromTheRightAndCaptionBetween)
 {
-    SkinState s{};
-    s.dwFlags = SkinFlagsFromStyle(MAIN_WINDOW_STYLE, FALSE);
-    LayoutSkinNonClient(&s, RECT{0, 0, 640, 480});
-    struct Want {
-        int code;
-        RECT rc;
-    };
-    // The elements array is indexed by hit-test code, so each code reads its own rectangle.
-    for (const Want& w : {Want{HTCLOSE, {620, 0, 640, 20}}, Want{HTMINBUTTON, {600, 0, 620, 20}},
-                          Want{HTSYSMENU, {0, 0, 20, 20}}, Want{HTCAPTION, {20, 0, 600, 20}},
-                          Want{SKIN_ELEMENT_STRIP, {0, 20, 20, 480}}})
-        EXPECT_TRUE(EqualRect(&s.elements[w.code].rc, &w.rc)) << "element " << w.code;
-    // No frame, no maximise button.
-    EXPECT_TRUE(IsRectEmpty(&s.elements[HTBORDER].rc));
-    // An empty rectangle marks an element that this style does not have.
-    EXPECT_TRUE(IsRectEmpty(&s.elements[HTMAXBUTTON].rc));
+    // The ranges above count from the window's corner, wherever that is on the screen.
+    for (const POINT& place : kPlaces) {
+        SkinState s{};
+        s.dwFlags = SkinFlagsFromStyle(MAIN_WINDOW_STYLE, FALSE);
+        LayoutSkinNonClient(&s, Moved(RECT{0, 0, 640, 480}, place));
+        // The elements array is indexed by hit-test code, so each code reads its own rectangle.
+        for (const MainElement& e : kMainElements) {
+            RECT want = Moved(e.rc, place);
+            EXPECT_TRUE(EqualRect(&s.elements[e.code].rc, &want))
+                << "element " << e.code << " at " << place.x << "," << place.y;
+        }
+        // No frame, no maximise button.
+        EXPECT_TRUE(IsRectEmpty(&s.elements[HTBORDER].rc));
+        // An empty rectangle marks an element that this style does not have.
+        EXPECT_TRUE(IsRectEmpty(&s.elements[HTMAXBUTTON].rc));
+    }
+}
+
+// Neighbouring elements share an edge: x 619 is still minimise and x 620 is already close. The
+// corner pixels of each element find a boundary that is off by one.
+TEST(SkinLayout, HitTestAtTheCornersOfEachMainWindowElement)
+{
+    for (const POINT& place : kPlaces) {
+        SkinState s{};
+        s.dwFlags = SkinFlagsFromStyle(MAIN_WINDOW_STYLE, FALSE);
+        LayoutSkinNonClient(&s, Moved(RECT{0, 0, 640, 480}, place));
+        for (const MainElement& e : kMainElements)
+            for (const POINT& p : Corners(Moved(e.rc, place)))
+                EXPECT_EQ(SkinHitTest(&s, p), e.code) << "at " << p.x << "," << p.y;
+    }
 }
 
 // Windows made here use the skinned test class, and the skin and palette are set up first so that
@@ -111,6 +165,13 @@
     static int Hit(HWND window, int x, int y)
     {
         return static_cast<int>(SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)));
+    }
+    // Asks a 640x480 main window whose corner is at place for the corner pixels of its elements.
+    static void ExpectMainElementHits(HWND window, const POINT& place)
+    {
+        for (const MainElement& e : kMainElements)
+            for (const POINT& p : Corners(Moved(e.rc, place)))
+                EXPECT_EQ(Hit(window, p.x, p.y), e.code) << "at " << p.x << "," << p.y;
     }
     // Drains the queue, keeping WM_SYSCOMMAND undispatched so that a posted close or minimise is
     // only recorded. Every other message is dispatched, which lets pending paints run.
@@ -151,6 +212,16 @@
     EXPECT_EQ(Hit(w, 10, 10), HTSYSMENU);
     EXPECT_EQ(Hit(w, 10, 300), SKIN_ELEMENT_STRIP);
     EXPECT_EQ(Hit(w, 300, 300), HTCLIENT);
+    ExpectMainElementHits(w, POINT{0, 0});
+    // A window further right and down has its client area and its elements there too.
+    HWND away = Make(120, 60, 640, 480);
+    ASSERT_TRUE(away);
+    origin = POINT{0, 0};
+    ClientToScreen(away, &origin);
+    EXPECT_EQ(origin.x, 140);
+    EXPECT_EQ(origin.y, 80);
+    ExpectMainElementHits(away, POINT{120, 60});
+    DestroyWindow(away);
 }
 
 // The point comes as two signed halves: a window partly left of and above
@@ -166,6 +237,15 @@
     EXPECT_EQ(Hit(w, -90, -40), HTSYSMENU);
     EXPECT_EQ(Hit(w, -90, 100), SKIN_ELEMENT_STRIP);
     EXPECT_EQ(Hit(w, -70, -20), HTCLIENT);
+    EXPECT_EQ(Hit(w, 510, -40), HTMINBUTTON);
+    // Both sides of zero: -1 is packed as 0xFFFF, which read as unsigned would be far outside.
+    EXPECT_EQ(Hit(w, -1, -40), HTCAPTION);
+    EXPECT_EQ(Hit(w, 0, -40), HTCAPTION);
+    EXPECT_EQ(Hit(w, -90, -1), SKIN_ELEMENT_STRIP);
+    EXPECT_EQ(Hit(w, -90, 0), SKIN_ELEMENT_STRIP);
+    EXPECT_EQ(Hit(w, -1, -1), HTCLIENT);
+    EXPECT_EQ(Hit(w, 0, 0), HTCLIENT);
+    ExpectMainElementHits(w, POINT{-100, -50});
 }
 
 // Only the hit code in wParam changes between steps, while the point stays on the close button. So
@@ -324,6 +404,15 @@
     UpdateWindow(dlg);
     // Only the repainted rectangle is checked; the rest of the blanked area stays black.
     EXPECT_EQ(differs(odd), 0);
+    // The four pieces of the blanked area around it, each repainted alone, make the background whole
+    // again: left, right, above and below.
+    for (RECT part : {RECT{50, 70, 77, 230}, RECT{213, 70, 250, 230}, RECT{77, 70, 213, 91},
+                      RECT{77, 219, 213, 230}}) {
+        InvalidateRect(dlg, &part, TRUE);
+        UpdateWindow(dlg);
+        EXPECT_EQ(differs(part), 0) << "part at " << part.left << "," << part.top;
+    }
+    EXPECT_EQ(differs(RECT{0, 0, 400, 300}), 0);
     DestroyWindow(dlg);
 }
 
@@ -366,21 +455,35 @@
     // tile's pixels.
     SelectPalette(screen, *GetMasterPaletteSlot(), FALSE);
     RealizePalette(screen);
-    // Source offset (200, 300), destination (10, 20), size 300x150. Screen (10, 20) should get
-    // tile pixel (200 % 128, 300 % 128) = (72, 44).
-    TileDialogBackground(screen, 200, 300, 10, 20, 300, 150);
+    // Source offset, destination and size. The rectangles lie apart, so all are drawn before any
+    // is read.
+    struct TileCase {
+        int srcX, srcY, x, y, width, height;
+    };
+    const TileCase cases[] = {
+        // Screen (10, 20) should get tile pixel (200 % 128, 300 % 128) = (72, 44).
+        {200, 300, 10, 20, 300, 150},
+        // From the tile's own corner, and smaller than one tile.
+        {0, 0, 450, 220, 60, 40},
+        // From the tile's last pixel (127, 127), so the next tile begins one pixel further on.
+        {127, 255, 440, 350, 130, 100},
+    };
+    for (const TileCase& c : cases)
+        TileDialogBackground(screen, c.srcX, c.srcY, c.x, c.y, c.width, c.height);
     ReleaseDC(nullptr, screen);
     HGLOBAL tile = LoadDIBRes(GetModuleHandle(nullptr), MAKEINTRESOURCE(21000));
-    int differs = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 300; ++x)
-            differs +=
-                Headless::ScreenIndex(10 + x, 20 + y) != BitmapPixel(tile, (200 + x) % 128, (300 + y) % 128);
-    EXPECT_EQ(differs, 0);
-    // Pixels just past the right edge (x 310) and just below the bottom (y 170) stay 0, so nothing
-    // is drawn outside the rectangle.
-    EXPECT_EQ(Headless::ScreenIndex(310, 20), 0);
-    EXPECT_EQ(Headless::ScreenIndex(10, 170), 0);
+    for (const TileCase& c : cases) {
+        int differs = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                differs += Headless::ScreenIndex(c.x + x, c.y + y) !=
+                           BitmapPixel(tile, (c.srcX + x) % 128, (c.srcY + y) % 128);
+        EXPECT_EQ(differs, 0) << "from " << c.srcX << "," << c.srcY;
+        // Pixels just past the right edge and just below the bottom stay 0, so nothing is drawn
+        // outside the rectangle on those sides.
+        EXPECT_EQ(Headless::ScreenIndex(c.x + c.width, c.y), 0) << "from " << c.srcX << "," << c.srcY;
+        EXPECT_EQ(Headless::ScreenIndex(c.x, c.y + c.height), 0) << "from " << c.srcX << "," << c.srcY;
+    }
 }
 
 }  // namespace
